Deriving the Kafka and search-engine addresses from a store line's value does more string work than the result needs. The value is broken into separately stored hosts, each host is copied again to drop its port, and the output strings then grow piece by piece. This runs for every configuration read that finds a store line. Please make the derivation cheaper, with exactly the same addresses for every value.

DeriveInfraAddrs turns one comma-separated value into two joined lists that differ only in the port. Today it first calls base::Split, which builds a vector with one owned string per entry. It then replaces each string with host.substr(0, host.find(':')), which creates a second string per entry. For a value with a comma, HostsWithPort walks that vector once for kafka and once for es, and for a value without one only for es, appending to an out string that has no reserved capacity. Host names too long for the small-string buffer therefore cost up to two heap allocations each, on top of the vector and the regrowth of both outputs. ConfigScanner::Addrs derives the addresses afresh whenever it is called with a value, so each read that finds a store line pays for this.

None of those intermediate strings is needed, because every host is a contiguous part of value. I let HostsWithPort take the value itself and walk it with string_view: find the next comma, cut the entry at its first colon, then append the host and the port. The output can be sized beforehand. The value's own length already covers all hosts and commas, so adding one port per entry gives an upper bound, and a single reserve is enough. Counting the commas needs std::count and therefore the algorithm header, which takes the place of the vector header because the vector goes away.

I considered keeping a vector of string_view so that the entries are split only once. That still allocates the vector in order to save a second short scan, and it needs a splitting loop anyway. Scanning twice without that allocation is simpler. Building kafka and es in one shared loop would also work, but it would mix the choice of the Kafka port into the joining code.

The port choice stays in DeriveInfraAddrs: a value without a comma gets ":9092" and any other value gets ":9094". The single-host case no longer needs its own concatenation, since one entry passed through HostsWithPort gives that host followed by the port. For "a:2181,b", the present code stores "a:2181" and "b", cuts the first to "a", and produces kafka "a:9094,b:9094" and es "a:9400,b:9400". The new code produces the same texts from views. It reserves 18 bytes for each, that is 8 for the value plus twice 5 for the port, and uses 13 of them.

The empty pieces need the most care. An empty value must still count as one empty host, giving ":9092" and ":9400", so the loop appends before it checks whether a comma was found. A trailing comma, as in "a,", must still yield a last empty host, so kafka is "a:9094,:9094". Tests should pin down both cases, along with a single host with a port and an entry holding several colons. The fuzz check that deriving from zk again gives equal addresses should keep holding, because zk is still the value unchanged.

@@ -8,7 +8,7 @@
  */
 #include "shared/productfiles/config.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "shared/base/files.h"
 #include "shared/base/format.h"
@@ -20,13 +20,21 @@
 
 error StoreLineWithoutValue() { return NewError("config store line without \"=\""); }
 
-// The port brings its own ":", so hosts "a" and "b" with ":9094" give "a:9094,b:9094".
-std::string HostsWithPort(const std::vector<std::string>& hosts, std::string_view port) {
+// The hosts are the comma-separated entries of `value`, each cut at its first ":". The port brings
+// its own ":", so "a:2181,b" with ":9094" gives "a:9094,b:9094". An empty value is one empty host.
+std::string HostsWithPort(std::string_view value, std::string_view port) {
+  const auto commas = static_cast<size_t>(std::count(value.begin(), value.end(), ','));
   std::string out;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += hosts[i];
+  // Room for every entry uncut, its comma and its port, so the appends never reallocate.
+  out.reserve(value.size() + (commas + 1) * port.size());
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    out += entry.substr(0, entry.find(':'));
     out += port;
+    if (comma == std::string_view::npos) break;
+    out += ',';
+    value.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -47,14 +55,9 @@
 InfraAddrs DeriveInfraAddrs(std::string_view value) {
   InfraAddrs addrs;
   addrs.zk = std::string(value);
-  std::vector<std::string> hosts = base::Split(value, ',');
-  for (std::string& host : hosts) host = host.substr(0, host.find(':'));
-  if (value.find(',') == std::string_view::npos) {
-    addrs.kafka = hosts.front() + ":9092";
-  } else {
-    addrs.kafka = HostsWithPort(hosts, ":9094");
-  }
-  addrs.es = HostsWithPort(hosts, ":9400");
+  const bool one_host = value.find(',') == std::string_view::npos;
+  addrs.kafka = HostsWithPort(value, one_host ? ":9092" : ":9094");
+  addrs.es = HostsWithPort(value, ":9400");
   return addrs;
 }
 
